The tests of the language pack readers hand over each text in one piece, while a pack file on disk is streamed through a buffer that may be refilled in the middle of a line. Nothing here pins down that a refill inside a pattern, a name, a "---" marker or a CR LF pair leaves the result alone. Please run the topic index cases, the cut topic lines and the reply line counts with the text served in small pieces as well as whole, and check day and month names that way too. A failure should say which piece size caused it.

The readers in this file get their input through ReadBytes, which calls OpenMemory with the whole string. TextFile then has the complete text in front of it, so no refill can bring in more data halfway through a line. In the program, LoadLanguagePack opens files on disk, and TextFile streams those through a fixed buffer of 64 KiB. A file longer than that can have a line that begins in one filling of the buffer and ends in the next.

That difference matters because TextFile has separate paths for the two situations. ReadText copies directly when at least maxCount bytes remain in the buffer, and otherwise goes to ReadTextAcrossRefills. Memory input reaches the second path only near the end of the text, where no further bytes follow. The readers' results are therefore unchecked for the situation in which that path has to join two pieces.

TextFile already offers what I need. OpenMemoryInChunks serves bytes a given number at a time through the buffer, as a file on disk is read, and its header comment names reads that straddle a refill as its purpose. The alternative is to write files larger than 64 KiB to a temporary directory. That would be slower, and it would place a refill at one awkward spot per file, whereas a small chunk places many of them in a short text.

I give ReadBytes a third parameter, chunkSize, with 0 as its default. A value of 0 keeps the OpenMemory call, so a call that passes only the text and the reader does what it does today. Any other value goes to OpenMemoryInChunks. The lifetime rule in the helper's comment still holds, because both calls take a pointer into bytes and the file stays local to the helper.

The sizes sit in one array, kChunkSizes, with the values 0, 1, 2, 7 and 80. Zero retains the present check in every loop. A size of 1 puts a refill between any two bytes, so it splits each marker and each CR LF pair. The sizes 2 and 7 deliver part of a short line at a time, and 80 is just enough for a 79-character pattern to fit into one chunk or be cut by its end, depending on where it starts.

For the topic index, take the case "lines after the marker ignored". Its text begins with key0, CR LF, file0, CR LF, and the marker then occupies bytes 13 to 15. Under the present lines the reader has all of that at once and the expected result is 0. With chunks of 2, the first hyphen arrives together with the preceding LF, and the other two arrive in the next chunk. The expected result is still 0, and a reader that judged the line by its first piece would be caught.

The pack has to be fresh for each reading, not merely for each case. If one pack served all five sizes, rows stored by the whole reading would still be there for the chunked ones. The index alone might not show that, but in the test of long lines it would hide a pattern that was never stored. I therefore declare the pack inside the loop over the sizes in both topic tests, and adjust the comment about the zeroed pack to speak of readings.

The test of long pattern and file name lines gains the most. With chunks of 80, the 78 a's and their CR LF fill the first chunk exactly. The second chunk holds seventy8 with its line end, 10 bytes, and then 70 of the 79 b's, so the remaining 9 come after a refill. Row 1 must still hold all 79. The expectations stay as they are, since the result must not depend on how the bytes arrive, and the index remains 3.

The reply counts follow the same pattern. The line of 253 hyphens followed by "---" is 256 characters long, and the real marker on the next line ends the count at 1. With chunks of 7, a refill falls after byte 252, so the last four hyphens of the long line begin a chunk. A reader that took a position after a refill for a line start could go wrong around such a place. The expected count is 1 for each size, the same value as for the whole text.

For the day and month names I add a separate test. One text can combine the conditions that matter: a first name of 30 characters, the line between the days and the months that has to be skipped, and a December without a line end. With chunks of 7, the fourth chunk holds the last three y's and the first four z's, so the cut at 24 characters falls inside a chunk and the rest to be skipped runs into the next. The first day must be 24 y's, and the other days and all twelve months must keep their places.

A failure inside a loop is of little use unless it says which reading it belongs to. The topic index and count checks already stream the case name, so I append the chunk size there. The other two tests make several checks per reading, and SCOPED_TRACE attaches the size to each of them without repeating it. It comes with gtest, and std::to_string is already available through the string header, so no include is needed.

These checks should pass with the program as it stands, because TextFile documents chunked memory as the same reading served in pieces. No expected value changes and no existing check is dropped, as the size 0 repeats the present reading in the loops I extend. The cost is four additional readings of short texts per case, which is negligible. The comment at the top of the file lists what the readers are fed, so it should mention the chunks as well.

@@ -1,6 +1,6 @@
 // The language pack loader: the readers fed bytes directly (counts, limits,
-// markers, long and short lines), the whole load from a pack directory, and
-// the message and exit code for each missing file.
+// markers, long and short lines, whole and in chunks), the whole load from a
+// pack directory, and the message and exit code for each missing file.
 #include "language/language_pack.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,22 @@
 
 using testing::Crlf;
 
-// Reads `bytes` with `reader` through a memory-backed TextFile.
+// The chunk sizes that the readers are tried with: 0 gives the whole text at once, and 1 puts a
+// refill of the buffer between any two bytes, so also inside a marker and between CR and LF.
+constexpr std::size_t kChunkSizes[] = {0, 1, 2, 7, 80};
+
+// Reads `bytes` with `reader` through a memory-backed TextFile: all at once when `chunkSize` is 0,
+// otherwise that many bytes at a time, as a file on disk is streamed.
 template <typename Reader>
-auto ReadBytes(const std::string& bytes, Reader reader) {
+auto ReadBytes(const std::string& bytes, Reader reader, std::size_t chunkSize = 0) {
   // The TextFile gets a pointer into `bytes`, which stays alive until the caller's full expression
   // ends. The file itself is local, so `reader` has to hand back a plain value and nothing that
   // refers to the file.
   TextFile file;
-  file.OpenMemory(bytes.data(), bytes.size());
+  if (chunkSize == 0)
+    file.OpenMemory(bytes.data(), bytes.size());
+  else
+    file.OpenMemoryInChunks(bytes.data(), bytes.size(), chunkSize);
   return reader(file);
 }
 
@@ -64,10 +72,13 @@
       {"lines after the marker ignored", Crlf(Entries(1) + "---\n" + Entries(5)), 0},
   };
   for (const TopicCase& c : cases) {
-    // A zeroed pack for each case keeps rows of an earlier, longer table out of the next one.
-    LanguagePack pack{};
-    EXPECT_EQ(ReadBytes(c.bytes, [&](TextFile& f) { return ReadTopicTable(f, pack); }), c.lastTopic)
-        << c.name;
+    for (std::size_t chunk : kChunkSizes) {
+      // A zeroed pack for each reading keeps rows of an earlier, longer table out of the next one.
+      LanguagePack pack{};
+      EXPECT_EQ(ReadBytes(c.bytes, [&](TextFile& f) { return ReadTopicTable(f, pack); }, chunk),
+                c.lastTopic)
+          << c.name << ", chunks of " << chunk;
+    }
   }
 }
 
@@ -89,17 +100,20 @@
   const std::string p78(78, 'a'), p79(79, 'b'), p100 = std::string(79, 'c') + std::string(21, 'd');
   std::string bytes = Crlf(p78 + "\nseventy8\n" + p79 + "\nseventy9\n" + p100 +
                            "\nhundred\n  blank  \nabcdefghij\n---\n");
-  LanguagePack pack{};
-  // Four entries stand before the marker, so the last index is 3 however long their lines are.
-  EXPECT_EQ(ReadBytes(bytes, [&](TextFile& f) { return ReadTopicTable(f, pack); }), 3);
-  EXPECT_EQ(TextView(pack.topics[0].pattern), p78);
-  EXPECT_EQ(TextView(pack.topics[0].fileName), "seventy8");
-  EXPECT_EQ(TextView(pack.topics[1].pattern), p79);  // fills all 79 cells, no NUL
-  EXPECT_EQ(TextView(pack.topics[1].fileName), "seventy9");
-  EXPECT_EQ(TextView(pack.topics[2].pattern), std::string(79, 'c'));
-  EXPECT_EQ(TextView(pack.topics[2].fileName), "hundred");
-  EXPECT_EQ(TextView(pack.topics[3].pattern), "  blank  ");  // stored as it stands
-  EXPECT_EQ(TextView(pack.topics[3].fileName), "abcdefgh");
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    LanguagePack pack{};
+    // Four entries stand before the marker, so the last index is 3 however long their lines are.
+    EXPECT_EQ(ReadBytes(bytes, [&](TextFile& f) { return ReadTopicTable(f, pack); }, chunk), 3);
+    EXPECT_EQ(TextView(pack.topics[0].pattern), p78);
+    EXPECT_EQ(TextView(pack.topics[0].fileName), "seventy8");
+    EXPECT_EQ(TextView(pack.topics[1].pattern), p79);  // fills all 79 cells, no NUL
+    EXPECT_EQ(TextView(pack.topics[1].fileName), "seventy9");
+    EXPECT_EQ(TextView(pack.topics[2].pattern), std::string(79, 'c'));
+    EXPECT_EQ(TextView(pack.topics[2].fileName), "hundred");
+    EXPECT_EQ(TextView(pack.topics[3].pattern), "  blank  ");  // stored as it stands
+    EXPECT_EQ(TextView(pack.topics[3].fileName), "abcdefgh");
+  }
 }
 
 // --- fallback and idle counts --------------------------------------------
@@ -130,8 +144,9 @@
   // "---" make a single line of 256, and its last three characters must not pass for a marker; the
   // real one on the next line ends the count at 1.
   for (const auto& c : cases)
-    EXPECT_EQ(ReadBytes(c.bytes, [](TextFile& f) { return CountReplyLines(f); }), c.count)
-        << c.name;
+    for (std::size_t chunk : kChunkSizes)
+      EXPECT_EQ(ReadBytes(c.bytes, [](TextFile& f) { return CountReplyLines(f); }, chunk), c.count)
+          << c.name << ", chunks of " << chunk;
 }
 
 // --- Language file ---------------------------------------------------------
@@ -187,6 +202,25 @@
   EXPECT_EQ(TextView(pack.weekdayNames[3]), "Wed");
   EXPECT_EQ(TextView(pack.weekdayNames[6]), "");
   EXPECT_EQ(TextView(pack.monthNames[12]), "");
+}
+
+TEST(ReadLanguageNames, RefillsInsideTheLinesChangeNoName) {
+  std::string bytes = LanguageFileText();
+  bytes.resize(bytes.size() - 2);  // December ends the file
+  // 30 characters in place of the first "Sunday"; the last six are cut off.
+  bytes.replace(0, 6, std::string(24, 'y') + "zzzzzz");
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    LanguagePack pack{};
+    auto readNames = [&](TextFile& f) {
+      ReadLanguageNames(f, pack);
+      return 0;
+    };
+    ReadBytes(bytes, readNames, chunk);
+    EXPECT_EQ(TextView(pack.weekdayNames[0]), std::string(24, 'y'));
+    for (int d = 1; d < 7; ++d) EXPECT_EQ(TextView(pack.weekdayNames[d]), kDays[d]);
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(TextView(pack.monthNames[m]), kMonths[m - 1]);
+  }
 }
 
 // --- whole load ------------------------------------------------------------
